When the system refuses to start the background thread for shots, submitting a picture throws, yet that picture stays counted as pending. Nothing is left to finish it, so anything that waits for pending pictures can hang, including the writer's own shutdown. A refused thread should cost speed only: the picture should still be written and its result reported like any other.

In `submit()` the job goes into `queue_` and `inFlight_` is raised first, and only then is `thread_` created. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the exception leaves `submit()` with the job queued and counted, but the only code that takes jobs off the queue is `work()`, which never started. The class promises that `collect(true)` and the destructor wait until nothing is pending, so both would wait on a count that cannot go down.

Take a `maxPending_` of 2, which is the default, a system that keeps refusing threads, and a caller that survives the exception. Today "p0" throws and leaves `inFlight_` at 1, and "p1" throws and leaves it at 2. "p2" then blocks in `submit()` itself, because `inFlight_ < maxPending_` is false and no thread exists to change that. With the new order, "p0", "p1" and "p2" are each written before their `submit()` returns, `inFlight_` stays at 0, and three results wait in `results_`.

The smallest repair is to start the thread before queueing, which keeps the count right but still throws and loses the shot. Recording a failed `Result` instead would also lose a picture that can be written perfectly well. The writer is a plain function that a synchronous run calls too, and the finisher needs no GL, so both can run on the calling thread. I therefore start the thread first, and on `std::system_error` I write the picture right there. The finish-and-write step moves into a small helper, `writePicture`, so that `work()` and this fallback treat a picture identically. The player already reads its results through `collect()`, so a failure to write still reaches its usual report.

The mutex must not be held while the picture is written, because a writer function may call `pending()`, as one in the tests does. I leave the fallback picture out of `inFlight_`: it is finished before `submit()` returns, and if the writer throws, no stale count remains. With a single submitting thread the order of results holds too, since a job enters the queue only once `thread_` is running. The next `submit()` tries to start the thread again, so a passing shortage slows down only the pictures it touches. The buffer still goes to `spares_` under the same limit. In the normal case the new thread blocks on `mutex_` until `submit()` has queued the job, so starting it earlier is safe.

A test needs thread creation to fail, for example in a child process with a tight limit on threads, run as a user to whom that limit applies. It should pin down that `submit()` returns without throwing, that `pending()` is 0 afterwards, that `collect(true)` returns the results in submission order, and that destruction finishes. It should also include a writer that returns false, to check that `why` arrives. The existing threaded cases should hold as they are.

@@ -1,6 +1,7 @@
 #include "host/velmora/shot_writer.h"
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/atomic_file.h"
@@ -55,14 +56,40 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// Finishes and writes one picture, on whichever thread calls it (without the writer's mutex).
+ShotWriter::Result writePicture(PngWriter writer, FrameFinisher finisher, std::string path, vexel::Image& image) {
+  ShotWriter::Result result;
+  result.path = std::move(path);
+  if (finisher) finisher(image);
+  result.ok = writer(result.path, image, &result.why);
+  return result;
+}
+
+}  // namespace
+
 void ShotWriter::submit(std::string path, vexel::Image image) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return inFlight_ < maxPending_; });
+    // The thread starts with the first picture: a run that takes none never has one. It starts
+    // before the picture is queued and counted: without it the count would never go down.
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread(&ShotWriter::work, this);
+      } catch (const std::system_error&) {
+        // No thread to be had now: this picture is written here, and the next one tries again.
+        lock.unlock();
+        Result result = writePicture(writer_, finisher_, std::move(path), image);
+        lock.lock();
+        results_.push_back(std::move(result));
+        if (int(spares_.size()) < maxPending_) spares_.push_back(std::move(image));
+        return;
+      }
+    }
     queue_.push_back(Job{std::move(path), std::move(image)});
     ++inFlight_;
-    // The thread starts with the first picture: a run that takes none never has one.
-    if (!thread_.joinable()) thread_ = std::thread(&ShotWriter::work, this);
   }
   changed_.notify_all();
 }
@@ -96,10 +123,7 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    Result result;
-    result.path = job.path;
-    if (finisher_) finisher_(job.image);
-    result.ok = writer_(job.path, job.image, &result.why);
+    Result result = writePicture(writer_, finisher_, std::move(job.path), job.image);
     lock.lock();
     results_.push_back(std::move(result));
     if (int(spares_.size()) < maxPending_) spares_.push_back(std::move(job.image));
